When a content stream uses a resource name that was never registered, the internal error gives just the first such name. It does not say whether the page or a form used it, or what had been registered, so the cause has to be guessed. Registering a name a second time is worse, because the new object is dropped silently. The error for unregistered names should list every one of them, say whether the page or a form used them, and count the resources of each kind. A duplicate registration should fail with an internal error giving the name and both object numbers. Valid documents must come out unchanged.

The lookup loop in `dictionary` stops at the first name that `entries_` does not hold and passes `internal_error` a message with that name alone. This is a broken invariant inside the program, so the message is most of what a maintainer has to work from. It leaves out the other missing names, the content stream that used them and the state of the registry.

The missing stream matters because `finish` gets the page's dictionary by calling `dictionary(page_used)`, while the document and surface code call `dictionary` directly for the forms they build. All of these failures come from the same line. Since `internal_error` records its own call site by default, the source location does not separate the page from a form either.

`add` has a quieter gap. It calls `entries_.emplace` and ignores the result, and its comment says that an existing name is left untouched because the counters keep names unique. I believe the counters do that today. If a later change broke it, though, `add` would return the name as if all were well, and the name would still refer to the earlier object. The PDF would then draw with the wrong font or image, and nothing would point back to the registration.

Take a document with three fonts, one XObject and no graphics states, whose page uses `/F0`, `/F7` and `/X2`. At present `finish` fails with "PDF resource used but never made: /F7", and `/X2` comes to light only after the first fault is mended. With the new check the message is "PDF resource used but never made: /F7, /X2; used by the page; made so far: fonts 3, XObjects 1, graphics states 0". The counts show that `/F7` lies well past the last registered font, which suggests a name from another document or a bad index. For duplicates, suppose `/F0` already names object 7 and `add` is called with `/F0` and object 12. Now it returns `/F0` and forgets object 12, whereas afterwards it fails with "PDF resource name made twice: /F0 for object 7 and then for object 12".

I put the check in a file-local function, `check_made`, which both `dictionary` and `finish` call. `finish` runs it first with "the page", so a failure inside `dictionary` itself can be labelled "a form". Adding a parameter to `dictionary` would be more direct, but it would change the header for the sake of a message. Catching the exception in `finish` and rethrowing it with more text would also work, but it is harder to follow than a check made beforehand. `check_made` takes `where` as a defaulted `std::source_location`, as `check_index` does, so the recorded location is the line in `finish` or `dictionary` that asked for the check.

`Entry` and `Kind` are private to `Resources`, so a free function cannot name them. `check_made` is therefore a template on the map type and takes the kind from `mapped_type`. The counts are worked out only once a name is known to be missing, so a valid document never pays for them. What it does pay is one extra hash lookup per used name, and two for the page, because `finish` checks before `dictionary` does. These sets hold only the names of one stream, so I accept that cost.

One edge case decides how the missing names are gathered. If I built the joined text directly and tested whether it was empty, a set whose only missing name was the empty string would pass the check, and `dictionary` would then dereference an end iterator. Collecting the names in a vector and testing the vector avoids that. Names appear in the order of the `std::set`, so `/F10` comes before `/F2`. That is good enough for an error, since unregistered names have no registration order to sort by.

The start of the message stays as it is, so anything that looks for the existing phrase followed by the first name still finds it. A comparison against the whole text would fail, and I should check whether a test does that. The exception type does not change, and when all names are registered the loop collects the same pointers as before. The message still does not say which form failed, because `dictionary` receives only a set of names. I leave that alone, as it would need more information from the callers.

A test should register a few resources, pass two unknown names to `dictionary` and to `finish`, and pin both names, the "a form" or "the page" label and the three counts. Another should pass a set holding only the empty string and expect an internal error. A third should confirm that an empty set still gives "<<>>". The duplicate branch in `add` is private and probably cannot be reached through the public functions while the counters work, so it remains a guard without a direct test.

@@ -2,11 +2,15 @@
  * Hands out resource names shared by the whole document and writes a resource dictionary for each
  * content stream. Fonts, images and forms get names from counters through add, and graphics states
  * are made once for each opacity pair. Each entry keeps its kind, its object and its registration
- * order, which dictionary uses to write any subset of the names and finish uses for the page.
+ * order, which dictionary uses to write any subset of the names and finish uses for the page. A name
+ * used without an entry, or registered twice, is an internal error that says what was registered.
  */
 #include "render-pdf/resources.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -14,10 +18,47 @@
 
 namespace tessivor_render_pdf {
 
-// order is the number of entries before this one, so it follows registration order. emplace leaves
-// an existing name untouched, and the counters keep names unique.
+namespace {
+
+// Stops with an internal error when `used` holds names without an entry. The message lists all of
+// them in the order of the set, then `user`, the content stream that uses them, and the number of
+// entries of each kind. `where` defaults to the place of the call. This is a template because the
+// entry type is private to Resources.
+template <class Entries>
+void check_made(const ResourceNames& used, const Entries& entries, std::string_view user,
+                std::source_location where = std::source_location::current()) {
+    std::vector<std::string_view> missing;
+    for (const std::string& name : used)
+        if (!entries.contains(name)) missing.push_back(name);
+    if (missing.empty()) return;
+
+    std::string message = "PDF resource used but never made: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += missing[i];
+    }
+    using Kind = decltype(Entries::mapped_type::kind);
+    const auto count = [&entries](Kind kind) {
+        return std::to_string(std::count_if(entries.begin(), entries.end(),
+                                            [kind](const auto& item) { return item.second.kind == kind; }));
+    };
+    message += "; used by ";
+    message += user;
+    message += "; made so far: fonts " + count(Kind::Font) + ", XObjects " + count(Kind::XObject) +
+               ", graphics states " + count(Kind::ExtGState);
+    tessivor_core::internal_error(std::move(message), where);
+}
+
+}  // namespace
+
+// order is the number of entries before this one, so it follows registration order. The counters
+// keep names unique; were one to repeat, emplace would drop the new object, so that is an error.
 std::string Resources::add(Kind kind, std::string name, uint32_t object) {
-    entries_.emplace(name, Entry{kind, entries_.size(), object});
+    const auto [it, added] = entries_.emplace(name, Entry{kind, entries_.size(), object});
+    if (!added)
+        tessivor_core::internal_error("PDF resource name made twice: " + name + " for object " +
+                                      std::to_string(it->second.object) + " and then for object " +
+                                      std::to_string(object));
     return name;
 }
 
@@ -51,11 +92,12 @@
 }
 
 std::string Resources::dictionary(const ResourceNames& used) const {
+    // finish checks the page's names before it calls this, so a failure here comes from a form.
+    check_made(used, entries_, "a form");
     std::vector<std::pair<const std::string*, const Entry*>> named;
     named.reserve(used.size());
     for (const std::string& name : used) {
-        const auto it = entries_.find(name);
-        if (it == entries_.end()) tessivor_core::internal_error("PDF resource used but never made: " + name);
+        const auto it = entries_.find(name);  // present, as checked above
         named.emplace_back(&it->first, &it->second);
     }
     // ResourceNames is a std::set, which sorts "/F10" before "/F2". Sorting by order writes the
@@ -77,6 +119,7 @@
 }
 
 void Resources::finish(const ResourceNames& page_used) {
+    check_made(page_used, entries_, "the page");
     std::string body = dictionary(page_used);
     // Index 2 is just after the opening "<<", so the ProcSet array becomes the first entry.
     body.insert(2, "/ProcSet[/PDF/Text/ImageB/ImageC]");
